The velocity, off-velocity and gate values of `qocItemAccent` are alike: each has a flag byte, a value byte, a parameter number, a property group and a slider with a label and range. Today these facts are repeated by hand in the copy, panel, parameter, text key and storage code, so changing one value means finding and matching many separate lines. Describe the three values in one place and let that code follow the description. Parameter numbers, groups, labels, ranges, text keys and stored bytes must stay as they are, and off-velocity still has no text key.

The accent item carries three values of the same shape: `velo`, `offVelo` and `gate`, each a `signed char` with a `signed char` flag beside it. To the property code they are parameters 3, 4 and 5. Apart from the opening comment, which calls them "three switched values", nothing in the file says that they are one kind of thing. The relation between number 4 and the pair `offVeloFlag` and `offVelo` exists only because `setParamSwitch`, `paramSwitch`, `setParam` and `param` each repeat it in their own switch.

The same knowledge is spread further than those four functions. `copyFrom` assigns the six bytes one by one, `makePropertyField` has a slider case for each number with its label and range, and `propertyGroup` maps the numbers to groups. `listGroupedProperties` counts from 2 to 5 with a fixed bound, `writeBinary` and `readBinary` list the six bytes in matching order, and `setProperty` has one branch for "velo" and another for "gate".

The cause of the awkwardness is therefore duplication. Most mistakes here would compile without complaint: a getter that returns `velo` for number 4, or a reader that swaps two bytes of the same type, looks like ordinary code. I want a single description of each value that these functions consult, so that a wrong pairing can only be made in one line, where it is easy to see.

I use a constant table local to this file, with one row per value. A row holds the parameter number, the property group, pointers to the flag and value members, the slider's label, its lower and upper bound, and the text key. Pointers to members suit this well, because all six fields are public `signed char` members, so a static table can name them without having an item, and the same row serves both reading from a const item and writing to a mutable one.

The more obvious alternative is to group each flag and value into a small struct inside the class and keep an array of three. I reject it because the members `velo`, `gate` and the others are public in the class declaration, and code outside this file may use them by name. The declaration stays untouched and the members keep their names, so the table is purely an implementation detail.

Parameters 1 and 2 stay outside the table. Number 1 is the added mark, which is an `int` without a switch of its own, and number 2 is the instrument selection, whose flag and type live in the `instrument` record. Forcing them into the same row type would need special cases in every consumer. Each accessor therefore answers 1 and 2 explicitly where it has something to do for them and then looks the number up.

Unknown numbers need care, since the present switches simply fall through. For number 9, `param`, `paramSwitch` and `propertyGroup` return 0 now, `setParam` and `setParamSwitch` change nothing and return true, and `makePropertyField` returns null before the allocation check that logs an error. With the table the lookup for 9 gives no row, and each of these functions keeps that result. In `makePropertyField` the missing row must return at once, because falling through with a null `field` would log a failed allocation that never happened.

Number 4 is a good example of a known one. At present `propertyGroup(4)` is 2, and the slider is made with the off-velocity label and the range -127 to 127. In the new code both come from the same row, with the same label text and bounds. The slider also receives `number` as its parameter number, which is 4 here just as the literal was.

The storage functions are the sensitive part. The block has to keep its order: velocity flag, velocity, off-velocity flag, off-velocity, gate flag, gate. Take an item with velocity -10 switched on, off-velocity 0 switched off, and gate 100 switched off. The six bytes are 01 F6 00 00 00 64 in hexadecimal today. Looping over the rows in table order and appending flag then value gives the same six bytes, and the reader consumes them in the same order, in every version it accepts.

This makes the order of the rows part of the stored format, which is a new responsibility for a table. I accept it because the writer and the reader then share one order and cannot drift apart, but it has to be stated next to the table. The comment there says that the row order is the stored order, and that adding or moving a row therefore changes the block and needs a new version. Without it someone could sort the rows or add a fourth one and damage old files unknowingly.

The text keys have a small asymmetry that must survive. "velo" and "gate" are accepted and each turns its flag on, while off-velocity has no key at all. A text "gate" with the value "80" sets `gate` to 80 and `gateFlag` to 1 today, and the loop over the rows does exactly that through the gate row. For off-velocity the row holds a null key, and the loop tests for null before comparing, so any other key still goes to `qocItem::setProperty`. Giving off-velocity a key would be a change of the text format, which is a separate decision.

The conversions also stay as they are. Values are still cast to `signed char` when they are set, and nothing is clamped to the slider's range, because a caller that sets a parameter directly is not clamped today. The flag is still returned as `unsigned char`. In `copyFrom` the loop sits inside the same check of the cast pointer, so a source of another class still contributes only its base fields.

Performance is no concern, because a lookup walks three rows. The table is constant and holds only numbers, string literals and pointers to members, so it needs no run-time set-up and raises no question of initialisation order with other static objects. I place it in an anonymous namespace so that its type name cannot collide with one in another source file.

Tests should pin down the behaviour that the table now carries. For numbers 3, 4 and 5 they should set distinct values and flags and check that each getter returns its own, that the groups are 2, 2 and 3, and that numbers such as 0 and 6 read 0. A write with six distinct bytes should be compared byte for byte and read back, since a plain round trip would not notice an order changed on both sides. A last case should check that "velo" and "gate" turn on only their own flags. `listGroupedProperties` should still give 2, 3, 4, 5 in that order, with 1 in front for tenuto or stacc.

@@ -29,6 +29,41 @@
 static const int kTenuto = 1;
 static const int kStacc = 3;
 
+namespace {
+
+// One value with a switch of its own: everything that the copy, panel, parameter, text key and
+// storage code needs to know about it.
+struct SwitchedValue {
+  int number;  // parameter number
+  int group;   // property group
+  signed char qocItemAccent::*flag;
+  signed char qocItemAccent::*value;
+  const char* label;  // of the slider, whose range is low..high
+  int low;
+  int high;
+  const char* key;  // text key that sets the value; null when it has none
+};
+
+// The order of the rows is the order of the flag and value bytes in the stored block and of the
+// numbers in the grouped property list. Adding or moving a row therefore changes the block and
+// needs a new version in writeBinary and readBinary.
+const SwitchedValue kSwitchedValues[] = {
+    {3, 2, &qocItemAccent::veloFlag, &qocItemAccent::velo, "ﾍﾞﾛｼﾃｨ", -127, 127, "velo"},
+    {4, 2, &qocItemAccent::offVeloFlag, &qocItemAccent::offVelo, "ｵﾌﾍﾞﾛｼﾃｨ", -127, 127, nullptr},
+    {5, 3, &qocItemAccent::gateFlag, &qocItemAccent::gate, "ｹﾞｰﾄ", 0, 100, "gate"},
+};
+
+// The row of a parameter number. Parameters 1 and 2 are not switched values of this kind, so they
+// give null like any unknown number.
+const SwitchedValue* findSwitchedValue(int number) {
+  for (const SwitchedValue& row : kSwitchedValues) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The tables are constant, so a stack copy serves when the global service
 // has not been made (tools and tests that never start the application).
 int qocItemAccent::symbolCode(qoStr name) {
@@ -69,12 +104,10 @@
   if (other) {
     symbol = other->symbol;
     addSymbol = other->addSymbol;
-    veloFlag = other->veloFlag;
-    velo = other->velo;
-    offVeloFlag = other->offVeloFlag;
-    offVelo = other->offVelo;
-    gateFlag = other->gateFlag;
-    gate = other->gate;
+    for (const SwitchedValue& row : kSwitchedValues) {
+      this->*(row.flag) = other->*(row.flag);
+      this->*(row.value) = other->*(row.value);
+    }
     instrument.copyFrom(other->instrument);
   }
   return true;
@@ -173,17 +206,13 @@
       break;
     }
     case 2: field = new (std::nothrow) qocPropInstrument(&panel, nextId, this, 2); break;
-    case 3:
-      field = new (std::nothrow) qocPropSlider(&panel, nextId, this, 3, qoStr("ﾍﾞﾛｼﾃｨ"), -127, 127);
+    default: {
+      const SwitchedValue* row = findSwitchedValue(number);
+      if (!row) return nullptr;
+      field = new (std::nothrow) qocPropSlider(&panel, nextId, this, number, qoStr(row->label),
+                                               row->low, row->high);
       break;
-    case 4:
-      field =
-          new (std::nothrow) qocPropSlider(&panel, nextId, this, 4, qoStr("ｵﾌﾍﾞﾛｼﾃｨ"), -127, 127);
-      break;
-    case 5:
-      field = new (std::nothrow) qocPropSlider(&panel, nextId, this, 5, qoStr("ｹﾞｰﾄ"), 0, 100);
-      break;
-    default: return nullptr;
+    }
   }
   // Only a failed allocation gets here with null; an unknown number has already returned without a
   // log entry.
@@ -192,21 +221,17 @@
 }
 
 int qocItemAccent::propertyGroup(int number) const {
-  switch (number) {
-    case 1:
-    case 2: return 1;
-    case 3:
-    case 4: return 2;
-    case 5: return 3;
-  }
-  return 0;
+  if (number == 1 || number == 2) return 1;
+  const SwitchedValue* row = findSwitchedValue(number);
+  return row ? row->group : 0;
 }
 
 bool qocItemAccent::listGroupedProperties(qoPtrList<int>& numbers) const {
   // The added mark is listed under the same condition that gives its choice field entries in
   // makePropertyField.
   if (symbol == kTenuto || symbol == kStacc) numbers.append(1);
-  for (int number = 2; number <= 5; ++number) numbers.append(number);
+  numbers.append(2);
+  for (const SwitchedValue& row : kSwitchedValues) numbers.append(row.number);
   return true;
 }
 
@@ -223,46 +248,39 @@
 // Turning a switch off keeps the value beside it, so turning it on again restores the earlier
 // setting. Numbers without a switch are ignored and still answer true.
 bool qocItemAccent::setParamSwitch(int number, unsigned char on) {
-  switch (number) {
-    case 2: instrument.flag = (signed char)on; break;
-    case 3: veloFlag = (signed char)on; break;
-    case 4: offVeloFlag = (signed char)on; break;
-    case 5: gateFlag = (signed char)on; break;
+  if (number == 2) {
+    instrument.flag = (signed char)on;
+  } else {
+    const SwitchedValue* row = findSwitchedValue(number);
+    if (row) this->*(row->flag) = (signed char)on;
   }
   return true;
 }
 
 unsigned char qocItemAccent::paramSwitch(int number) const {
-  switch (number) {
-    case 1: return qocItem::paramSwitch(number);
-    case 2: return (unsigned char)instrument.flag;
-    case 3: return (unsigned char)veloFlag;
-    case 4: return (unsigned char)offVeloFlag;
-    case 5: return (unsigned char)gateFlag;
-  }
-  return 0;
+  if (number == 1) return qocItem::paramSwitch(number);
+  if (number == 2) return (unsigned char)instrument.flag;
+  const SwitchedValue* row = findSwitchedValue(number);
+  return row ? (unsigned char)(this->*(row->flag)) : 0;
 }
 
 bool qocItemAccent::setParam(int number, int value) {
-  switch (number) {
-    case 1: addSymbol = value; break;
-    case 2: instrument.type = (signed char)value; break;
-    case 3: velo = (signed char)value; break;
-    case 4: offVelo = (signed char)value; break;
-    case 5: gate = (signed char)value; break;
+  if (number == 1) {
+    addSymbol = value;
+  } else if (number == 2) {
+    instrument.type = (signed char)value;
+  } else {
+    const SwitchedValue* row = findSwitchedValue(number);
+    if (row) this->*(row->value) = (signed char)value;
   }
   return true;
 }
 
 int qocItemAccent::param(int number) const {
-  switch (number) {
-    case 1: return addSymbol;
-    case 2: return instrument.type;
-    case 3: return velo;
-    case 4: return offVelo;
-    case 5: return gate;
-  }
-  return 0;
+  if (number == 1) return addSymbol;
+  if (number == 2) return instrument.type;
+  const SwitchedValue* row = findSwitchedValue(number);
+  return row ? this->*(row->value) : 0;
 }
 
 bool qocItemAccent::setParamText(int number, qoStr text) {
@@ -281,12 +299,10 @@
   // readBinary takes the fields in exactly this order for version 2. The version byte, the two
   // symbols and the six flag and value bytes make 11 bytes before the instrument record.
   out.appendInt16(codec.encode40(symbol));
-  out.appendInt8(veloFlag);
-  out.appendInt8(velo);
-  out.appendInt8(offVeloFlag);
-  out.appendInt8(offVelo);
-  out.appendInt8(gateFlag);
-  out.appendInt8(gate);
+  for (const SwitchedValue& row : kSwitchedValues) {
+    out.appendInt8(this->*(row.flag));
+    out.appendInt8(this->*(row.value));
+  }
   out.appendInt16(codec.encode40(addSymbol));
   return instrument.write(out);
 }
@@ -299,12 +315,10 @@
   // Versions 0 and 1 keep the selection between the symbol and the flag bytes. It has to be read
   // at this point, or every later field would be taken from the wrong position.
   if (version < 2) ok = instrument.readOld(in);
-  veloFlag = (signed char)in.readUInt8();
-  velo = (signed char)in.readUInt8();
-  offVeloFlag = (signed char)in.readUInt8();
-  offVelo = (signed char)in.readUInt8();
-  gateFlag = (signed char)in.readUInt8();
-  gate = (signed char)in.readUInt8();
+  for (const SwitchedValue& row : kSwitchedValues) {
+    this->*(row.flag) = (signed char)in.readUInt8();
+    this->*(row.value) = (signed char)in.readUInt8();
+  }
   // Version 0 has no such field, so addSymbol keeps the value it had before the read.
   if (version >= 1) addSymbol = codec.decode40(in.readInt16());
   // The two version tests exclude each other, so ok holds the result of whichever selection read
@@ -318,15 +332,16 @@
     symbol = symbolCode(value);
   } else if (key == "add") {
     addSymbol = symbolCode(value);
-  } else if (key == "velo") {
-    // Setting a velocity or gate by key also turns its flag on, unlike setParam, which leaves the
-    // flag alone.
-    velo = (signed char)value.toInt();
-    veloFlag = 1;
-  } else if (key == "gate") {
-    gate = (signed char)value.toInt();
-    gateFlag = 1;
   } else {
+    for (const SwitchedValue& row : kSwitchedValues) {
+      if (row.key && key == row.key) {
+        // Setting a velocity or gate by key also turns its flag on, unlike setParam, which leaves
+        // the flag alone.
+        this->*(row.value) = (signed char)value.toInt();
+        this->*(row.flag) = 1;
+        return true;
+      }
+    }
     return qocItem::setProperty(key, value);
   }
   return true;
